When a file of waiting games is over the size limit, `takeKept()` renames it with ".too-large" and logs that name. If an earlier file already has that name, the rename fails, yet the log still claims success and the file is then overwritten or removed. A file found too large should survive, alongside any set aside before it, and the log should say what really happened to it.

The branch for a file above `LargestKeptBytes` closes it, calls `QFile::rename(place, place + ".too-large")` and ignores the result. `QFile::rename` does not replace an existing file: it returns false when the target name is taken. The warning is logged either way and says the file is "kept as" the new name. `found` is already true at that point, so `keep()` runs afterwards. `keep()` writes the waiting games to the first place that takes them, or takes the file away when none waits. The oversized file is still at `place`, so it can be lost just after the log has said it is safe.

Take one place, `waiting.json`, holding 70 MiB, with `waiting.json.too-large` already beside it and no games waiting. Today the rename returns false, the warning names `waiting.json.too-large`, which is really the older file, and `keep()` then removes the new one. With the change, the file moves to `waiting.json.too-large-2`, the warning gives that name, and the older file is untouched. If `waiting.json.too-large` does not exist, the name and the warning text are the same as now.

I considered removing the old ".too-large" file before renaming, which would keep the name fixed. That only moves the loss to the file set aside earlier, and the point of setting a file aside is that somebody can still look at it. So a small helper starts from the present name, tries "-2", "-3" and so on until one is free, and returns the name it used. It returns an empty string if the rename fails, so the caller can no longer log a success that did not happen.

A rename to a free name can still fail, for instance when another program holds the file. Not setting `found` in that case would not be enough, because a readable file in another place would still make `keep()` run over every place. Instead I take the place out of `m_places`, so `keep()` does not touch it for the rest of the run, and the warning says the file is left as it is. The loop has to walk a copy of the list, since `m_places` may now shrink during it. The cost is that games go to the remaining places, or stay in memory only if there are none. I accept that, because the alternative is writing over a file we have just declined to read. The next start probably sets the places again and so retries the rename.

A test should create a file just over 64 MiB, which can be sparse, together with an existing ".too-large" file with known contents, and call `takeKept()`. It should check that the older file is unchanged, that the "-2" file exists with the full size, and that `count()` is 0. A second case without the older file should pin the plain ".too-large" name. The failed rename is harder to provoke portably, so that branch probably needs checking by reading or with a platform-specific test.

@@ -17,6 +17,17 @@
 namespace {
 // A year of games left waiting is far smaller; a larger file is no file of ours.
 constexpr qint64 LargestKeptBytes = 64 * 1024 * 1024;
+
+// Renames a file that is too large to a free name beside it, so that one set aside earlier is not
+// lost either, and answers that name. Empty when it could not be renamed and stands where it was.
+QString setAsideTooLarge(const QString &place)
+{
+    const QString first = place + QStringLiteral(".too-large");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return QFile::rename(place, name) ? name : QString();
+}
 
 // Each record becomes an array of seven values in a fixed order, which fromJson() checks by its
 // size. The 64-bit times and child ids go out as doubles because JSON numbers are doubles, and a
@@ -154,7 +165,8 @@
 void PendingGames::takeKept()
 {
     bool found = false;
-    for (const QString &place : m_places) {
+    const QStringList places = m_places;  // a copy: a place may be given up on the way
+    for (const QString &place : places) {
         QFile file(place);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -163,9 +175,16 @@
         // found, so keep() runs.
         if (file.size() > LargestKeptBytes) {
             file.close();
-            QFile::rename(place, place + QStringLiteral(".too-large"));
-            qCWarning(lcProgress).noquote() << "progress:" << place << "is too large to be games waiting; kept as"
-                                            << place + QStringLiteral(".too-large");
+            const QString name = setAsideTooLarge(place);
+            if (name.isEmpty()) {
+                // keep() would write over the file or remove it: this run leaves the place alone.
+                m_places.removeAll(place);
+                qCWarning(lcProgress).noquote() << "progress:" << place
+                                                << "is too large to be games waiting and could not be renamed; left as it is";
+            } else {
+                qCWarning(lcProgress).noquote() << "progress:" << place
+                                                << "is too large to be games waiting; kept as" << name;
+            }
             continue;
         }
         for (GameRecords &game : fromBytes(file.readAll()))
